The `return_immediately` tests miss the void case: no test ends a group that has no value early. The case for a call after a failure would also pass if the call ran before the failure. Cover the first and make the second prove its order.

`return_immediately` takes its value as a parameter pack, so in a `TaskGroup<void>` it is called with no argument and only marks the result as present. It always raises `Cancelled` in whoever calls it. For a void group the interesting question is whether that `Cancelled` stays inside the group. The caller should resume normally, and only after the other children have unwound. The neighbouring case that ends with "got 1" works with an integer result, so it says nothing about this.

The case that stores 9 after a failure has a different weakness. Its comment says the second child runs after the failure, but the only outcome it compares is the message "first". A group that is already Done still switches to Failure when a child ends with an error other than `Cancelled`. If the child with 9 ran first, the caller would therefore still receive "first". Checking `g.state()` just before the call settles the order: it must be `GroupState::Failure`. In the swapped order it would be `GroupState::Running`, and the new expectation would fail where today's test passes. I prefer this to logging from both children, because the state is exactly what the comment talks about.

For the void group I let the body make the call, with one child parked by `park_until_cancelled`. The body sleeps for 1 ms first, so that the child is already inside its long sleep when the cancellation arrives. The expected log is "child cancelled" and then "caller resumed". If the caller came back too early, the order would change. If the body's `Cancelled` escaped, the second entry would be missing and `run_loop` would rethrow the error.

Neither check needs anything new from the group: `state()` and `GroupState` are already public. The value 9 and the message comparison stay as they are, so the failure case keeps its present check and gains the one about order.

@@ -238,6 +238,21 @@
   EXPECT_EQ(log, (Log{"first unwinds", "second unwinds", "body cancelled", "got 1"}));
 }
 
+// A void group is ended without a value. The `Cancelled` raised in the body stays inside the
+// group, and the caller resumes normally once the parked child has unwound.
+TEST(TaskGroup, ReturnImmediatelyEndsAVoidGroup) {
+  Log log;
+  run_loop([&]() -> Async<void> {
+    co_await with_task_group<void>([&](TaskGroup<void>& g) -> Async<void> {
+      g.spawn_bg([&]() -> Async<void> { co_await park_until_cancelled(log, "child"); });
+      co_await sleep(1);
+      g.return_immediately();
+    });
+    log.push_back("caller resumed");
+  });
+  EXPECT_EQ(log, (Log{"child cancelled", "caller resumed"}));
+}
+
 // The second child still runs after the failure and stores 9 in the empty result slot. The state
 // stays Failure, though, and the caller's side looks at the state before the slot, so "first" is
 // raised.
@@ -250,6 +265,8 @@
           co_return;
         });
         g.spawn_bg([&]() -> Async<void> {
+          // The caller would get "first" in the opposite order too, so the order is checked here.
+          EXPECT_EQ(g.state(), GroupState::Failure);
           g.return_immediately(9);
           co_return;
         });
